The drag tests stop at the moment the data reaches the fake user. The effect that comes back is a constant picked by the test, so nothing here shows what happens when dragged data is dropped on a target. Let the fake user optionally drop what it was given, and report the effect that drop ended with. Cover copying and moving by the keys held, sources that allow one action or only a link, and local files, which are taken as copies without asking the target. Pin the key and allowed-action rules directly too.

FakeDrag plays the user in these tests. Its constructor takes a DROPEFFECT, and its DoDragDrop keeps the data in received and then returns m_answer. That is enough to prove that the blocks reach a DragSource and that an answer travels back to the caller. It proves nothing about how the answer comes about, because the test wrote it down beforehand.

The gap shows most clearly with a source that only allows copying. A FakeDrag built with DROPEFFECT_MOVE returns DROPEFFECT_MOVE even when allowed is DROPEFFECT_COPY, since the return statement never looks at allowed. A real target that wants to move has to settle for a copy there. The present fake can express a result that the program's own drop rules rule out, and no assertion would object to it.

The program already has those rules in platform/DragDrop.h. DropEffectForKeys turns Ctrl and Shift into an effect, AllowedDropAction reconciles that effect with what the source permits, DroppedLocalFiles picks out files, and AnswerDropEvent puts the outcome on a QDropEvent. All four are declared in the header that this file includes for COleDataSource, so they can be tested here without touching anything else.

I want the drop to run through AnswerDropEvent and not through a second copy of its rules in the fake. DropOnTarget therefore builds a QDropEvent from the data and the allowed effects, passes it to AnswerDropEvent together with the target's choice, and reads the result from the event. If the event is not accepted, the answer is DROPEFFECT_NONE. Otherwise it is the event's drop action, converted back to a DROPEFFECT.

The conversion rests on copy, move and link having the same numbers in both enumerations. I prefer a cast backed by static_assert to a hand-written mapping in each direction. The assertions state the assumption next to the place that uses it, and if one of the numbers ever differed, the test would fail to compile instead of reporting a confusing effect.

I considered a second DragSource class for the dropping user. It would have to repeat the recording of received, which the new test also needs to check that the block survives. A second FakeDrag constructor that takes a std::function is smaller. The existing constructor keeps its signature, so a test that passes a plain effect still gets exactly that effect back. The two constructors cannot be confused, because a lambda does not convert to an unsigned integer and an integer is not callable.

With two constructors, m_answer is no longer set by both of them, so it gets DROPEFFECT_NONE as its default. The new m_chooseEffect member is empty when a test gives a fixed answer, and DoDragDrop uses that to decide between the two modes. The drop happens after the data has moved into received, so the event has to point at received.get(). Using data at that point would hand the target a null pointer.

The first new test sends a CF_DIB block through COleDataSource to a fake that drops it. With Ctrl up and both copy and move allowed, the result is DROPEFFECT_MOVE, and with Ctrl down it is DROPEFFECT_COPY. With Ctrl up and only copy allowed, DropEffectForKeys asks for a move and the drop ends as DROPEFFECT_COPY, which is the case the fixed answer gets wrong. The mirrored case, Ctrl down with only move allowed, ends as DROPEFFECT_MOVE.

The fifth case allows nothing but a link. The keys ask for a move, and neither move nor copy is permitted, so the event must end ignored and the caller gets DROPEFFECT_NONE. Each case creates its own COleDataSource, because the data is gone after one drag. SCOPED_TRACE names the key and the allowed effects, since otherwise a failure inside the loop would not say which row it belongs to.

Files need a test of their own, because AnswerDropEvent takes them as copies and does not ask the target. The target in that test would choose a move and counts how often it is asked. Dropping a file URL with copy and move allowed must give DROPEFFECT_COPY and leave the count at 0. Dropping plain text on the same target must give DROPEFFECT_MOVE and raise the count to 1. The second half matters, because without it a callback that is never called at all would also satisfy the first.

For the path I use QCoreApplication::applicationFilePath(), the running test program itself. It is a local file that certainly exists, so the test needs no temporary file and depends on no fixed directory. DroppedLocalFiles must return exactly that one path for the file data and an empty list for the text.

The last test calls DropEffectForKeys for its four key combinations and AllowedDropAction for four pairs of wish and permission. Some of this overlaps with the drops above, and I accept that on purpose. When a full drop fails, the direct checks tell whether the rule or the event handling is at fault. They also cover Shift, which the drop cases leave up, including Ctrl and Shift together giving DROPEFFECT_NONE.

One combination I leave out deliberately is AllowedDropAction with DROPEFFECT_NONE as the wish. Its comment says that a disallowed choice falls back to the other of copy and move, and it does not spell out what that means when nothing was chosen. The result is probably no drop, but that should be settled in the header's wording before a test fixes it. The new tests pass their fake explicitly or use no drag source at all, so the check that GetDragSource() starts out as nullptr is not affected by them.

@@ -4,25 +4,46 @@
  * user, reached through the global SetDragSource or passed as an argument. The later ones run
  * QtDragSource itself, first with no button held and then with mouse events posted by timers,
  * because waiting for a drag to start holds up the calling code.
+ *
+ * The fake can also drop the data on a target through a QDropEvent, so that the effect it answers
+ * follows from the program's own drop rules. The last test checks those rules without any drag.
  */
 #include "platform/DragDrop.h"
 
 #include "platform/Clipboard.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Stands in for the user: takes the data and answers a chosen effect.
+// Effects and Qt's drop actions share their numbers, so DropOnTarget converts them by casts.
+static_assert(static_cast<DROPEFFECT>(Qt::CopyAction) == DROPEFFECT_COPY);
+static_assert(static_cast<DROPEFFECT>(Qt::MoveAction) == DROPEFFECT_MOVE);
+static_assert(static_cast<DROPEFFECT>(Qt::LinkAction) == DROPEFFECT_LINK);
+
+// Drops the data on a target that chooses its effect as given; answers the effect the drop ended with.
+DROPEFFECT DropOnTarget(const QMimeData* data, DROPEFFECT allowed, const std::function<DROPEFFECT()>& chooseEffect)
+{
+    QDropEvent event(QPointF(), Qt::DropActions(QFlag(static_cast<int>(allowed))), data, Qt::NoButton,
+                     Qt::NoModifier);
+    AnswerDropEvent(&event, chooseEffect);
+    return event.isAccepted() ? static_cast<DROPEFFECT>(event.dropAction()) : DROPEFFECT_NONE;
+}
+
+// Stands in for the user: takes the data and answers a chosen effect, or drops the data on a
+// target and answers what came of it.
 class FakeDrag final : public DragSource {
 public:
     explicit FakeDrag(DROPEFFECT answer) : m_answer(answer) {}
+    explicit FakeDrag(std::function<DROPEFFECT()> chooseEffect) : m_chooseEffect(std::move(chooseEffect)) {}
     DROPEFFECT DoDragDrop(std::unique_ptr<QMimeData> data, DROPEFFECT allowed) override
     {
         ++calls;
@@ -31,7 +52,7 @@
         // an empty list here.
         formats = data ? data->formats() : QStringList();
         received = std::move(data);
-        return m_answer;
+        return m_chooseEffect ? DropOnTarget(received.get(), allowed, m_chooseEffect) : m_answer;
     }
     int calls = 0;
     DROPEFFECT lastAllowed = 0;
@@ -40,7 +61,9 @@
     std::unique_ptr<QMimeData> received;
 
 private:
-    DROPEFFECT m_answer;
+    DROPEFFECT m_answer = DROPEFFECT_NONE;
+    // Empty when the answer is fixed.
+    std::function<DROPEFFECT()> m_chooseEffect;
 };
 
 TEST(DragDropTest, DataSourceHandsItsFormatsToTheDragSource)
@@ -66,6 +89,33 @@
     EXPECT_TRUE(user.formats.isEmpty()) << "the data went with the first drag";
 }
 
+TEST(DragDropTest, DropOnATargetAnswersTheEffectItTook)
+{
+    struct Case {
+        bool ctrl;
+        DROPEFFECT allowed;
+        DROPEFFECT taken;
+    };
+    const Case cases[] = {
+        {false, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {true, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        // The source allows only the other of copy and move, so that one is taken.
+        {false, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {true, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        // Neither copy nor move is allowed, so nothing is dropped.
+        {false, DROPEFFECT_LINK, DROPEFFECT_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ctrl " << c.ctrl << ", allowed " << c.allowed);
+        FakeDrag user([&c] { return DropEffectForKeys(c.ctrl, false); });
+        COleDataSource source;
+        EXPECT_TRUE(source.CacheGlobalData(CF_DIB, CMemBlock(QByteArray("dib"))));
+        EXPECT_EQ(source.DoDragDrop(c.allowed, &user), c.taken);
+        ASSERT_TRUE(user.received);
+        EXPECT_EQ(GetMimeFormat(*user.received, CF_DIB).Bytes(), QByteArray("dib"));
+    }
+}
+
 TEST(DragDropTest, NoDragSourceMeansNoDrag)
 {
     EXPECT_EQ(GetDragSource(), nullptr) << "every test starts without one";
@@ -75,6 +125,29 @@
 
     FakeDrag other(DROPEFFECT_MOVE);
     EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE, &other), DROPEFFECT_MOVE) << "a source given explicitly";
+}
+
+TEST(DragDropTest, FilesAreCopiedWithoutAskingTheTarget)
+{
+    int asked = 0;
+    const auto chooseMove = [&asked] {
+        ++asked;
+        return DROPEFFECT_MOVE;
+    };
+
+    // The test program itself serves as a local file that certainly exists.
+    const QString path = QCoreApplication::applicationFilePath();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(path)});
+    EXPECT_EQ(DroppedLocalFiles(&files), QStringList(path));
+    EXPECT_EQ(DropOnTarget(&files, DROPEFFECT_COPY | DROPEFFECT_MOVE, chooseMove), DROPEFFECT_COPY);
+    EXPECT_EQ(asked, 0) << "files are copies whatever the target would choose";
+
+    QMimeData text;
+    text.setText(QStringLiteral("x"));
+    EXPECT_TRUE(DroppedLocalFiles(&text).isEmpty());
+    EXPECT_EQ(DropOnTarget(&text, DROPEFFECT_COPY | DROPEFFECT_MOVE, chooseMove), DROPEFFECT_MOVE);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(DragDropTest, RealDragNeedsTheButtonHeld)
@@ -123,4 +196,17 @@
     hints->setStartDragTime(savedTime);
 }
 
+TEST(DragDropTest, KeysChooseTheEffectAndTheSourceLimitsIt)
+{
+    EXPECT_EQ(DropEffectForKeys(false, false), DROPEFFECT_MOVE);
+    EXPECT_EQ(DropEffectForKeys(false, true), DROPEFFECT_MOVE);
+    EXPECT_EQ(DropEffectForKeys(true, false), DROPEFFECT_COPY);
+    EXPECT_EQ(DropEffectForKeys(true, true), DROPEFFECT_NONE);
+
+    EXPECT_EQ(AllowedDropAction(DROPEFFECT_COPY, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    EXPECT_EQ(AllowedDropAction(DROPEFFECT_MOVE, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(AllowedDropAction(DROPEFFECT_COPY, Qt::MoveAction), Qt::MoveAction);
+    EXPECT_EQ(AllowedDropAction(DROPEFFECT_MOVE, Qt::LinkAction), Qt::IgnoreAction);
+}
+
 } // namespace
